Char::to_halfwidth turns full-width ASCII such as ！ into its plain form, but leaves other full-width signs wide: the currency and logic signs ￠ ￡ ￢ ￣ ￤ ￥ ￦ and the white parentheses ｟ ｠ come back unchanged. A price like ￥１００ therefore ends up half converted. These nine signs should become their ordinary narrow characters too, so that converted text has a consistent width.

to_halfwidth handles full-width ASCII with a range check from U+FF01 to U+FF5E and a subtraction of 0xFEE0, then goes on to a switch for individual marks. The Unicode full-width forms do not end at U+FF5E, though. ｟ and ｠ follow directly at U+FF5F and U+FF60, and seven more signs sit at U+FFE0 to U+FFE6. All nine fail the upper bound of the range check, and the comment at the top of the file says that a unit outside every handled range comes back unchanged. For the price ￥１００, the digits go through the subtraction and become 100, while ￥ stays at U+FFE5, so the result mixes both widths.

Widening the existing range is not an option, because the 0xFEE0 offset is only right for ASCII. Applied to U+FFE5 it would give U+0105, which is ą and not a yen sign. The seven signs do not share another offset either: ￡ U+FFE1 belongs to £ U+00A3, ￢ U+FFE2 to ¬ U+00AC, and ￦ U+FFE6 to ₩ U+20A9. They are contiguous on the full-width side, however, so a small table indexed by unit_ - 0xFFE0 fits, in the same form as VA_ROW_HIRAGANA. Seven more switch cases would also work, but the table keeps the mapping in one place and needs only one bounds check. The two parentheses do share an offset, 0xD5DA above U+2985 and U+2986, so a short range with a subtraction is enough for them.

With this in place, U+FFE5 gives U+00A5 instead of U+FFE5, and U+FF5F gives U+2985 instead of U+FF5F. Both new checks start above U+FF5E, so they cannot catch anything that the ASCII range already converts: Ｚ still becomes Z, which the program's self-check expects. They also lie well away from U+3000, so the ideographic space still reaches its case and becomes an ordinary space. Callers do see different results for exactly these nine units, and that is the purpose. The targets are not ASCII, so a caller that assumes plain ASCII output after the conversion would still need its own check.

I leave is_fullwidth_ascii alone. The header documents it as U+FF01 to U+FF5E, and none of these signs has an ASCII counterpart, so it should not start to accept them. The comment at the top of the file does need attention, because it speaks of two small tables that both concern katakana without a fixed offset. A third table for signs makes that count and that description wrong.

A test should pin all nine pairs, since a swapped table entry would otherwise go unnoticed. It should also cover the neighbours of the new ranges: U+FF5E still becomes ~, while U+FF61 and U+FFE7 still come back unchanged. Those boundaries guard against an index past the end of the table and against an overlap with the half-width punctuation that starts at U+FF61.

@@ -1,7 +1,8 @@
 /*
  * Each query reads the CharTable entry of the unit: flag queries test bits of its flags or extra
  * byte, and the rest return its base letter or ASCII spelling. The kana and width conversions use
- * only code-point ranges, plus two small tables where katakana has no hiragana at a fixed offset.
+ * code-point ranges, single cases for a few marks, and three small tables for units whose
+ * counterparts sit at no fixed offset.
  * A unit outside every handled range comes back unchanged.
  */
 #include "lum/text/char.hpp"
@@ -23,6 +24,17 @@
 
 // Hiragana for ヷ ヸ ヹ ヺ, which have no hiragana of their own.
 constexpr char16_t VA_ROW_HIRAGANA[4] = {u'ば', u'び', u'べ', u'ぼ'};
+
+// Ordinary forms of the full-width signs, U+FFE0 to U+FFE6.
+constexpr char16_t SIGN_HALFWIDTH[7] = {
+    u'\u00A2', // ￠ cent sign
+    u'\u00A3', // ￡ pound sign
+    u'\u00AC', // ￢ not sign
+    u'\u00AF', // ￣ macron
+    u'\u00A6', // ￤ broken bar
+    u'\u00A5', // ￥ yen sign
+    u'\u20A9', // ￦ won sign
+};
 
 } // namespace
 
@@ -90,6 +102,13 @@
     // Full-width ASCII sits 0xFEE0 above ASCII: ！ U+FF01 becomes ! U+0021.
     if (unit_ >= 0xFF01 && unit_ <= 0xFF5E)
         return Char(static_cast<char16_t>(unit_ - 0xFEE0));
+    // The white parentheses ｟ U+FF5F and ｠ U+FF60 sit 0xD5DA above ⦅ U+2985 and ⦆ U+2986.
+    if (unit_ >= 0xFF5F && unit_ <= 0xFF60)
+        return Char(static_cast<char16_t>(unit_ - 0xD5DA));
+    // The remaining full-width signs share no offset: ￥ U+FFE5 becomes ¥ U+00A5, but ￦ U+FFE6
+    // becomes ₩ U+20A9.
+    if (unit_ >= 0xFFE0 && unit_ <= 0xFFE6)
+        return Char(SIGN_HALFWIDTH[unit_ - 0xFFE0]);
     switch (unit_) {
     case u'\u3000':
         return Char(u' ');
